Reading an empty wanted name should fail like any other unknown name. Today `ParseWantedType("")` returns `WantedType::None`, while `ParseChapterType("")` returns an empty optional. A caller that checks the result therefore takes a blank wanted name for a valid "no wanted" and cannot report the mistake. `WantedTypeName` also gives an empty text for a value outside the enumeration, so parsing that text back turns a bad value into `None`. An empty name should give an empty optional for wanteds and chapters alike. Names spelt in the tables, including "None", must parse as they do now.

`ParseWantedType` passes its argument straight to `EnumFromText<WantedType>`, which walks the name table and returns the value of the first row whose name equals the text. That is only right if every row carries a real name. The table for `WantedType` is declared as an array of 37 rows, but it lists 36, one for each value from `None` to `Multiplayer`. C++ accepts the short list and value-initialises the last element, which becomes the value 0 with an empty name. The value 0 is `WantedType::None`.

So the empty text has a match. `ParseWantedType("")` compares "" with the 36 spelt names, misses them all, reaches the last row, and returns `WantedType::None` in an engaged optional. `ParseChapterType("")` goes through the same template, but the chapter table has seven rows in an array of seven, so it returns `std::nullopt`. Two wrappers that read identically therefore disagree on the same input.

This matters because the empty optional is how these functions report a bad name. The campaign content and the duel decoration content both read names with `ParseWantedType`, and they probably test the optional to reject misspelt entries. A blank name gets past such a test as `None`. There is also a round trip that hides errors: `EnumText` returns an empty view for a value with no row, so `WantedTypeName(static_cast<WantedType>(99))` is "", and parsing that gives `None`. An invalid value has quietly become a valid one.

I want the refusal to sit in front of the lookup. A small helper, `FromName`, returns `std::nullopt` for an empty name and otherwise calls `EnumFromText`. With it, `ParseWantedType("")` gives an empty optional, whatever the table holds at its end. `ParseWantedType("BanjoOne")` still reaches the same template and still gives `WantedType::BanjoOne`, and "None" still gives `WantedType::None`, because its own row comes first and its name is not empty.

The obvious alternative is to correct the array size in the header. That is worth doing in its own right, particularly because the map conversions for stored records walk the table themselves and do not pass through these wrappers. It would not make the parsing robust, though. The size is written by hand, and the compiler objects only when it is too small, so a size one too large would bring the same fault back without a word. An empty name is never a legitimate name here, and the parsing functions can say so themselves.

Another option is to put the check into `EnumFromText`. That template is shared by any enumeration with a name table, and I would have to confirm that none of them gives a value an empty name on purpose. The rule I am sure of concerns the campaign's identifiers, so I keep it beside them. I use the helper for `ParseChapterType` as well, although its result for "" does not change today. Both functions then follow one rule, and a chapter table with a size too large would not reintroduce the problem there.

The other lookups need some thought, since they walk the same rows. `EnumText` and `EnumFromNumber` also take the first match. For `WantedType::None` and for the number 0, that is the row named "None", so the blank row at the end never decides the answer. This holds only because a named row with the same value comes earlier. If a table had a blank row whose value no earlier row names, `EnumText` would return an empty name for a number that `EnumFromNumber` accepts as known.

I would rather have the compiler confirm that condition than leave it as a remark. `SpareRowsAreShadowed` checks that each row without a name repeats the value of an earlier row that has one. It is `constexpr`, because the tables are, and a `static_assert` for each of the three enumerations stands just before the name functions that depend on it. The wanted table passes, since its blank row repeats `None`. The chapter and onboarding tables pass because they have no blank row. If someone corrects the wanted size to 36, the assertions still hold, so they do not stand in the way of that repair. I index the table with `std::size_t`, so I include `<cstddef>` for it.

The visible difference for callers is confined to the empty wanted name. The wanted controller applies `value_or(ChapterType::None)` to a parsed chapter, and it gets `None` for an empty text before and after. What I still have to check is whether any shipped content leaves a wanted name blank and relies on it meaning `None`. Such an entry would now count as unknown, and the right remedy would be to spell out "None" there. Text that is merely wrong, such as a single space or "none" in lower case, already gives an empty optional and continues to do so.

A test should pin down that `ParseWantedType("")` and `ParseChapterType("")` both have no value, and that "None" parses to `None` in both. It should also check that the name of an out-of-range wanted, such as 99, does not parse back to anything. A loop that parses the name of each wanted and expects the same value guards the ordinary path. The opening comment describes the public functions as plain wrappers over the shared templates, so it has to mention the extra step for names.

@@ -1,18 +1,39 @@
 /*
  * Converts the campaign's identifiers to names, lower-case keys and numbers, and back. The public
- * functions are thin, typed wrappers over the shared enum templates, while the JSON readers go
- * through FromStoredNumber, which turns an unknown value into an exception.
+ * functions are thin, typed wrappers over the shared enum templates. Names are read through
+ * FromName, which refuses the empty name that a spare table row would match, while the JSON readers
+ * go through FromStoredNumber, which turns an unknown value into an exception.
  */
 #include "campaign/campaign_types.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/store/enum_text.h"
 
 namespace corvane {
 namespace {
+
+// The size of a name table is written by hand, and a size above the number of rows leaves spare
+// rows at the end, each with the value 0 and an empty name. This holds when every row without a
+// name repeats the value of an earlier row that has one.
+template <class E>
+constexpr bool SpareRowsAreShadowed() {
+  const auto& table = EnumNames<E>::table;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!table[row].name.empty()) continue;
+    bool shadowed = false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].value == table[row].value && !table[earlier].name.empty()) {
+        shadowed = true;
+      }
+    }
+    if (!shadowed) return false;
+  }
+  return true;
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for the negative values a
 // plain char may hold. "BanjoOne" becomes "banjoone".
@@ -21,6 +42,14 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Reads a name as spelt in the table. The empty name belongs to no value, but a spare row would
+// match it and pass it off as the value 0, so it is refused before the lookup.
+template <class E>
+std::optional<E> FromName(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  return EnumFromText<E>(name);
 }
 
 // Accepts JSON integers only, so "2" as a string, 2.0 and true are refused before any lookup. The
@@ -35,6 +64,13 @@
 }
 
 }  // namespace
+
+// EnumText and EnumFromNumber take the first matching row, so a shadowed spare row never decides
+// what they return.
+static_assert(SpareRowsAreShadowed<WantedType>(), "a wanted has a row without a name");
+static_assert(SpareRowsAreShadowed<ChapterType>(), "a chapter has a row without a name");
+static_assert(SpareRowsAreShadowed<OnboardingStage>(),
+              "an onboarding stage has a row without a name");
 
 std::string_view WantedTypeName(WantedType type) {
   return EnumText(type);
@@ -56,10 +92,10 @@
 }
 
 std::optional<WantedType> ParseWantedType(std::string_view name) {
-  return EnumFromText<WantedType>(name);
+  return FromName<WantedType>(name);
 }
 std::optional<ChapterType> ParseChapterType(std::string_view name) {
-  return EnumFromText<ChapterType>(name);
+  return FromName<ChapterType>(name);
 }
 std::optional<WantedType> WantedTypeFromNumber(long long number) {
   return EnumFromNumber<WantedType>(number);
